When the login screen is opened right after start, the secret store may not have answered yet. The screen then gets the stored account with an empty password, and nothing in the account wiring brings the password once it arrives. The listener has to type a password the program already keeps. A login screen opened that early should receive the password within the five seconds a login waits for it, without blocking the window. It must not overwrite a password already in the field, interfere once the listener starts typing one, or put the password beside a different account.

The gap sits in `LoginServices`. Its comment says that `s.StoredAccount` and `s.StoredPassword` return without waiting when called on the UI thread, possibly before the secret store has answered. That is right for the window, but the answer given at that moment is also the last one this code gives. The login factory creates a `TFrameLogin` with these services and returns it, and nothing here comes back to the screen later.

The delay is real because the password does not come with the rest of app.ini. The secret store answers on a worker afterwards, and `kPasswordWaitMs` allows it 5000 ms. On a worker, `StoredAccount` calls `WaitForPassword` and so usually gets the password. On the UI thread it skips that call and reads the settings as they stand, so the account is there and the password may be an empty string.

Waiting on the UI thread is no option. The comment in `StoredAccount` already says that this would freeze the window for up to five seconds, and the configuration module says that `WaitForPassword` must never be called there. Moving the wait to a worker of its own would work, but that worker would hold the application pointer while the application may be shutting down. I would then need something that joins the worker before the configuration module goes away, which is a lot of machinery for one text field.

A notification would be the cleanest trigger, but I find none to use. The configuration module has signals for a finished read of app.ini and of the ad counters, and neither stands for the password. `TSettings::Changed` follows a change made through the settings object, whereas the password reader probably writes the record directly. Adding a signal means changing other files, so I choose a short poll on the UI thread: a `QTimer` that looks every 100 ms and gives up after `kPasswordWaitMs`. Each look is the same brief locked read that the screen's services already do.

To keep that path free of any wait, I separate the plain read from the waiting one. `AccountInSettings` takes the settings and returns account and password as they stand. `StoredAccount` keeps its thread check and its wait, then returns the result of that helper, so the account client gets the same values as before. The two screen callbacks use the helper directly. They run on the UI thread, where `StoredAccount` does not wait either, so their answers do not change.

The poll starts in the login factory, because that is where the screen comes into being and where the application pointer is at hand. It starts only when an account is stored and its password is still empty. With no account there is nothing to wait for, and with a password already present the services hand it over themselves. In both cases no timer is created. The timer is a child of the login screen, so it ends with the screen, and the application pointer is used under the same lifetime rule that the factory already relies on.

Take a stored account `listener1` with the password `tulip7`, and a store that answers 700 ms after the screen is created. Today `StoredPassword` returns an empty string when the screen asks at opening, and the password field stays empty as far as this code is concerned. With the poll, the looks before 700 ms find an empty password and leave the timer running. The first look after the answer reads `tulip7`, stops the timer and, if the email field holds `listener1` and the password field is empty, sets the text.

The listener may act before the store does. If they type the first character of a password at 400 ms, `QLineEdit::textEdited` stops the timer and the answer at 700 ms changes nothing. This also holds if they clear the field again, because the timer is not restarted. `textEdited` is the right signal here, since `textChanged` would also fire when the screen fills its own field with `setText`. Text placed by program code is still safe, because the password is set only into an empty field.

The account can change as well. If the listener has put another address into the email field by the time the password arrives, the comparison with `stored.Account` fails and the password is not shown beside the wrong account. If the stored account is emptied during the wait, as a log-out does, the next look finds both strings empty and stops. If the store never delivers a password, the first look after the deadline stops the timer, and the screen stays as it is today. A password that turns up later than that is not brought to the field by this poll.

One assumption remains to be checked: that `TFrameLogin` creates `EmailEdit` and `PasswordEdit` in its constructor. The factory connects to `PasswordEdit` right after construction, so the pointer has to be set by then. This is probably so, since the constructor already receives the services. The screen probably fills its fields in `Init`, and that call should come before the first look 100 ms later, so both fields are in their opening state when the poll first reads them.

A test should open the login screen with a stored account and an empty password, set the password through the settings, and expect it in `PasswordEdit` after the event loop has run for a few intervals. Further cases should type into `PasswordEdit` before the password arrives and expect the typed text to stay, and change the email text and expect an empty password field. One more should destroy the screen during the wait and let the event loop run on, which pins down the timer's ownership. The comments at the top of the file and at `kPasswordWaitMs` should also mention the login screen, because the same limit now governs its wait.

@@ -2,8 +2,9 @@
  * Connects the account service and the login screen to the application's settings through
  * callbacks. The settings are read when a callback runs, so a changed account or server list is
  * seen without rebuilding the service. The callbacks hold a plain pointer to the application,
- * which must outlive both the service and the window's login factory. Signals of the radio library
- * drive the service's uploads.
+ * which must outlive the service, the window's login factory and the login screen. A login screen
+ * opened before the secret store has answered gets the stored password once it arrives. Signals of
+ * the radio library drive the service's uploads.
  */
 #include "app/AccountScreens.h"
 
@@ -18,12 +19,18 @@
 #include "ui/frmMain.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QLineEdit>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 
-// The secret store answers on a worker after app.ini; a login waits for it that long at most.
+// The secret store answers on a worker after app.ini; a login waits for it that long at most, and
+// so does a login screen that was opened before the answer.
 constexpr int kPasswordWaitMs = 5000;
+// How often such a login screen looks whether the password has arrived.
+constexpr int kPasswordPollMs = 100;
 
 Account::TAccountSettings AccountSettings(const TSettings& settings) {
     return settings.Read([](const TAppCfg& a, const TUserCfg&) {
@@ -35,15 +42,21 @@
     });
 }
 
+// The account as the settings hold it now, without waiting: the password is empty until the
+// secret store has answered.
+Account::TStoredAccount AccountInSettings(const TSettings& settings) {
+    return settings.Read([](const TAppCfg&, const TUserCfg& u) {
+        return Account::TStoredAccount{u.Account, u.Password};
+    });
+}
+
 Account::TStoredAccount StoredAccount(TVyrentaApp* app) {
     const bool onUiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
     // Waiting on the UI thread would freeze the window for up to five seconds, so there the
     // settings are read as they stand. A worker does the same once its wait has run out.
     if (app->DM() && !onUiThread)
         app->DM()->WaitForPassword(kPasswordWaitMs);
-    return app->AppSettings().Read([](const TAppCfg&, const TUserCfg& u) {
-        return Account::TStoredAccount{u.Account, u.Password};
-    });
+    return AccountInSettings(app->AppSettings());
 }
 
 // A login from the screen keeps the account for the next start; the password goes to the
@@ -56,13 +69,42 @@
     });
 }
 
+// Brings the password to a login screen that was opened before the secret store had answered. No
+// signal tells of the answer, so a timer looks for it until the password is there, the listener
+// types one, or the wait has run out.
+void FillPasswordWhenRead(TVyrentaApp* app, TFrameLogin* login) {
+    const Account::TStoredAccount atOpening = AccountInSettings(app->AppSettings());
+    if (atOpening.Account.isEmpty() || !atOpening.Password.isEmpty())
+        return;
+    // A child of the screen, so it ends with it.
+    auto* timer = new QTimer(login);
+    timer->setInterval(kPasswordPollMs);
+    const QDeadlineTimer deadline(kPasswordWaitMs);
+    QObject::connect(timer, &QTimer::timeout, login, [app, login, timer, deadline] {
+        const Account::TStoredAccount stored = AccountInSettings(app->AppSettings());
+        if (stored.Password.isEmpty()) {
+            // Without an account (a log-out meanwhile) there is nothing left to wait for.
+            if (stored.Account.isEmpty() || deadline.hasExpired())
+                timer->stop();
+            return;
+        }
+        timer->stop();
+        // Only beside the account it belongs to, and not over text already in the field.
+        if (login->EmailEdit->text().trimmed() == stored.Account &&
+            login->PasswordEdit->text().isEmpty())
+            login->PasswordEdit->setText(stored.Password);
+    });
+    QObject::connect(login->PasswordEdit, &QLineEdit::textEdited, timer, &QTimer::stop);
+    timer->start();
+}
+
 TLoginServices LoginServices(TVyrentaApp* app) {
     TLoginServices s;
     s.Account = &app->AccountService();
     // Called on the UI thread, these two return without waiting, possibly before the secret store
-    // has answered.
-    s.StoredAccount = [app] { return StoredAccount(app).Account; };
-    s.StoredPassword = [app] { return StoredAccount(app).Password; };
+    // has answered; FillPasswordWhenRead then brings the password later.
+    s.StoredAccount = [app] { return AccountInSettings(app->AppSettings()).Account; };
+    s.StoredPassword = [app] { return AccountInSettings(app->AppSettings()).Password; };
     s.ShowMessage = app->Options().ShowMessage;
     return s;
 }
@@ -84,7 +126,9 @@
 void RegisterAccountScreens(TVyrentaApp& app, TfrmMain& window) {
     TVyrentaApp* a = &app;
     window.FrameStand().SetFactory(TFrameSlot::Login, [a](QWidget* parent) {
-        return new TFrameLogin(LoginServices(a), parent);
+        auto* login = new TFrameLogin(LoginServices(a), parent);
+        FillPasswordWhenRead(a, login);
+        return login;
     });
     // The library tells of a stored reorder only while logged in; the service then uploads it.
     TFrameRadio* radio = window.GetFS_Radio();
